The colour wheel can be driven from the keyboard for hue and brightness, but not for saturation, so anyone without a mouse cannot make a colour paler or stronger. Page Up should raise the saturation and Page Down should lower it, reporting the pick as the arrows do. Dim colours should respond too, and Page Up on black should start from full brightness.

keyPressEvent copies the hue and brightness into local variables, lets the four arrows change them, and then calls pick with a colour built from hue, m_Saturation and value. The saturation goes in exactly as it was, and any other key ends in the default branch, which calls QWidget::keyPressEvent and returns. A keyboard user can therefore turn the hue and change the brightness, but has no key for the third component. On a grey this is worse, because a new hue makes no difference to the packed colour while the saturation is 0.

I want Page Up and Page Down for this because the arrows are already taken, and giving Shift with an arrow a new meaning would change what that combination does today. The saturation becomes a third local variable next to hue and value, and the single pick at the end stays, so the parent is notified in the same way as for an arrow. Page Up and Page Down no longer reach the base class from the wheel, so I still have to check that nothing around it relies on receiving them.

A fixed step of 8, like the one for brightness, is not enough for dim colours. The colour is packed into whole channel levels, and one level is worth 255 / value of saturation. At brightness 8 and saturation 32, the highest channel is 8 and the lowest is 7. Lowering the saturation to 24 gives a lowest channel of about 7.25, which packs as 7 again, so Page Down would appear stuck. I therefore make the step the larger of 8 and 255 / value rounded up. At brightness 8 that is 32, which takes this colour to saturation 0 and a plain grey. At normal brightness the step remains 8.

Black needs its own rule, since every saturation packs to 0 when value is 0. For Page Up I raise value to 255 first, which matches how a pick on the disc probably treats a black wheel. Page Down on black leaves it black, because the saturation is already at its lower limit. The step calculation also has to avoid dividing by zero in that case. Both directions are clamped to 0..255, and at a limit the pick is still sent, just as Key_Down sends one when value is already 0.

Take 0x336699, which has brightness 153 and saturation 170. Today Page Up leaves it alone; afterwards the saturation passed to pick is 178, so red drops from 51 to 46 while blue stays at 153. A test should pin that direction and the notification to the parent. It should also cover Page Down on 0x080707 giving 0x080808, and Page Up on black giving a colour whose highest channel is 255. The arrows should keep their present results. Three comments that mention only the arrow keys also have to include the page keys.

@@ -1,6 +1,6 @@
 /*
  * A colour-picking widget: a hue and saturation disc beside a brightness bar. It picks colours by
- * mouse click, drag and arrow keys, and reports each pick to its parent as a window message
+ * mouse click, drag, arrow and page keys, and reports each pick to its parent as a window message
  * carrying the colour packed as 24-bit RGB. show() only updates what is displayed, while pick()
  * shows the colour and then notifies the parent. An incoming showColorMessage goes through show(),
  * so it never echoes back. The disc is rendered into a cached image that is redrawn only when its
@@ -44,6 +44,14 @@
 {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+int saturationStep(int value)
+{
+    // One level of a colour channel is worth 255 / value of saturation, so a dim colour needs a
+    // step larger than 8, or it could pack to the same RGB again. Brightness 8 gives 262 / 8 = 32;
+    // max(1, ...) keeps black from dividing by zero.
+    return std::max(8, (value + 254) / std::max(1, value));
 }
 
 } // namespace
@@ -224,8 +232,10 @@
 
 void IColorWheel::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows turn the hue (left, right) and the brightness (up, down).
+    // The arrows turn the hue (left, right) and the brightness (up, down); Page Up and Page Down
+    // raise and lower the saturation.
     int hue = std::max(0, m_Hue);
+    int saturation = m_Saturation;
     int value = m_Value;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -241,12 +251,22 @@
     case Qt::Key_Down:
         value = std::max(0, value - 8);
         break;
+    case Qt::Key_PageUp:
+        // Black stays black at any saturation, so it goes to full brightness first, as a pick on
+        // the disc does.
+        if (value == 0)
+            value = 255;
+        saturation = std::min(255, saturation + saturationStep(value));
+        break;
+    case Qt::Key_PageDown:
+        saturation = std::max(0, saturation - saturationStep(value));
+        break;
     default:
-        // Keys other than the arrows go to the base class handling.
+        // Keys other than the arrows, Page Up and Page Down go to the base class handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    pick(rgbOf(QColor::fromHsv(hue, m_Saturation, value)));
+    pick(rgbOf(QColor::fromHsv(hue, saturation, value)));
 }
 
 void IColorWheel::resizeEvent(QResizeEvent* event)
